The tooltip for the line quality lists the last minute's figures and explains when the line counts as good and as bad. It never says when the line is disturbed, which state the listed figures give, or why. Users have to work out the third themselves to see how close the line is to bad.

Keep the present tooltip text and continue it with the missing rule for disturbed and a short sentence. That sentence gives the resulting state, the larger of the dropped and unanswered figures, and the loss at which bad begins. Without requests, it should say so instead of giving a limit. The grading itself must not change.

The tooltip is built from a `Minute` and prints four numbers, followed by a legend. The legend covers "Gut" and "Schlecht" but leaves out "Gestört", although `state` can return `State::Disturbed` and `link_quality_text` has a text for it. The state a user most needs explained is therefore the one the tooltip passes over. Nothing in the tooltip connects the numbers to the current state either.

The cause is that the grading rule lives entirely inside `LinkQuality::state`, which takes its figures from `minute()`. The tooltip function is a free function that gets only a `Minute`, so it has no way to ask for the grade of those figures. I could repeat the comparison in the tooltip, but then two copies of the one-third rule could drift apart, and the tooltip could contradict the state. I prefer to move the rule into a helper, `grade`, that works on a `Minute`, and have `state` return `grade(minute())`.

The tooltip also has to name the limit, which the present comparison `3 * lost >= m.requests` does not provide as a number. For whole numbers, that comparison is equivalent to `lost` being at least a third of the requests, rounded up. So I compute the limit in `bad_from` as `(requests + kBadOneIn - 1) / kBadOneIn`, with `kBadOneIn` equal to 3, and let `grade` compare against it. The existing comment warns about the rounding of a division, and that warning applies to rounding down. Rounding up gives the same grades, and the number shown to the user is then the very number the grade depends on.

Take 10 requests, 7 answers, nothing dropped and 3 unanswered. Today `state` computes 3 times 3, which is 9 and less than 10, so the line is disturbed, and the tooltip shows the four numbers and the legend without saying so. With the new code, `bad_from(10)` is 12 divided by 3, which is 4. A loss of 3 is below 4, so the grade is still `Disturbed`, and the tooltip ends with "Leitung gestört: 3 ohne Antwort, schlecht ab 4." With 4 unanswered, the old product is 12 and the new comparison is 4 against 4, so both give `Bad`.

Zero requests need care, because `bad_from(0)` is 0 and any loss would reach that limit. The present code guards this with `m.requests > 0`, and `grade` keeps that guard. Two dropped frames without a request therefore still give `Disturbed`, and the sentence reads "Leitung gestört: 2 verworfen, keine Anfragen." A `Minute` of all zeros is still graded good, but the tooltip now says "kein Verlust, keine Anfragen", so a user can tell that this grade rests on no request at all. I do not want a fourth state for this, since callers already rely on the three that exist.

The sentence should name one figure, and it has to be the one that decides. The present code takes the larger of `dropped` and `unanswered`, because a dropped answer is also missed a second later. I keep that reasoning in `lost` and choose the wording by the same comparison. If more requests are unanswered than frames are dropped, some answers probably never arrived at all, so "ohne Antwort" is the useful hint. If the two are equal, the drops can account for the misses, so "verworfen" is the better description. Adding the two figures would count the same loss twice.

I considered showing the loss as a percentage. The window can contain an answer that goes missing for a request sent before the window began, and frames can be dropped without any request, so the loss can exceed the requests and the share can exceed 100 percent. A rounded percentage would also blur the boundary: 333 lost of 1000 is disturbed, yet it would be shown as 33 percent, just like 1 of 3, which is bad. Plain counts with the limit beside them avoid both problems, and the wording needs no separate singular form.

The new text goes after the existing text, not in front of it or between its parts. The tests check the beginning of the tooltip with `startsWith`, and anyone used to the four figures finds them where they were. The legend gets "Sonst gestört." right after the rule for bad, which also covers losses without requests. The sentence is filled in as the last argument, after the four numbers, so the existing placeholders keep their meaning. It takes the state's name from `link_quality_text`, so the tooltip and the status text use the same words.

The main window calls `quality_.state()` and `quality_.minute()` separately and passes only the minute to the tooltip. As long as no tick comes between the two calls, which is probably the case because they sit close together, both describe the same figures and the grades agree. The signatures of `state`, `link_quality_text` and `link_quality_tooltip` stay as they are, so that caller needs no change. Its tooltip just becomes longer.

A test should pin the grades around the limit: 3 and 4 lost of 10, and also 1 of 3, where the limit is exactly 1. For the tooltip, it should check the closing sentence for a minute where `unanswered` is larger, for one where `dropped` and `unanswered` are equal, for drops without requests, and for an empty minute. It is also worth asserting that the closing sentence begins with `link_quality_text` of the state reported for the same figures, because that agreement is the point of sharing the rule.

@@ -2,7 +2,7 @@
  * Stores a snapshot of the running counts once a second and gets the last minute by subtracting
  * the oldest snapshot from the current counts. New figures come in through tick, while skip only
  * lets time pass; both use advance, which closes a second after kTicksPerSecond calls. The state
- * is graded from those differences.
+ * is graded from those differences, and the tooltip explains the grade by the same rule.
  */
 #include "link/link_quality.h"
 
@@ -12,6 +12,27 @@
 
 std::uint64_t dropped(const LinkCounts& c) {
     return c.crc_wrong + c.cut_off + c.too_short;
+}
+
+// The line is bad once one request in this many is lost.
+constexpr std::uint64_t kBadOneIn = 3;
+
+// A dropped answer is missed a second later: the two are not added up.
+std::uint64_t lost(const LinkQuality::Minute& m) {
+    return std::max(m.dropped, m.unanswered);
+}
+
+// The smallest loss that makes the line bad. Rounded up, so that it is never less than a third:
+// of 10 requests, 3 lost leave the line disturbed, 4 lost make it bad.
+std::uint64_t bad_from(std::uint64_t requests) {
+    return (requests + kBadOneIn - 1) / kBadOneIn;
+}
+
+LinkQuality::State grade(const LinkQuality::Minute& m) {
+    if (lost(m) == 0) return LinkQuality::State::Good;
+    // Without requests there is no share to measure the loss by.
+    if (m.requests > 0 && lost(m) >= bad_from(m.requests)) return LinkQuality::State::Bad;
+    return LinkQuality::State::Disturbed;
 }
 
 }  // namespace
@@ -55,14 +76,7 @@
 }
 
 LinkQuality::State LinkQuality::state() const {
-    const Minute m = minute();
-    if (m.dropped == 0 && m.unanswered == 0) return State::Good;
-    // A dropped answer is missed a second later: the two are not added up.
-    const std::uint64_t lost = std::max(m.dropped, m.unanswered);
-    // Multiplying avoids the rounding of a division: of 10 requests, 3 lost give 9 and the line is
-    // disturbed, 4 lost give 12 and it is bad.
-    if (m.requests > 0 && 3 * lost >= m.requests) return State::Bad;
-    return State::Disturbed;
+    return grade(minute());
 }
 
 QString link_quality_text(LinkQuality::State state) {
@@ -77,13 +91,34 @@
     return QStringLiteral("Leitung schlecht");
 }
 
+namespace {
+
+// One sentence on the grade: the state, the figure that decides it and where bad begins.
+QString verdict(const LinkQuality::Minute& m) {
+    QString loss = QStringLiteral("kein Verlust");
+    // With equal figures the drops account for the missed answers.
+    if (m.unanswered > m.dropped)
+        loss = QStringLiteral("%1 ohne Antwort").arg(m.unanswered);
+    else if (m.dropped > 0)
+        loss = QStringLiteral("%1 verworfen").arg(m.dropped);
+
+    QString limit = QStringLiteral("keine Anfragen");
+    if (m.requests > 0) limit = QStringLiteral("schlecht ab %1").arg(bad_from(m.requests));
+
+    return QStringLiteral("%1: %2, %3.").arg(link_quality_text(grade(m)), loss, limit);
+}
+
+}  // namespace
+
 QString link_quality_tooltip(const LinkQuality::Minute& m) {
     return QStringLiteral(
                "Letzte Minute: Anfragen %1, Antworten %2, verworfen %3, ohne Antwort %4.\n"
                "Gut: nichts verworfen, keine Antwort ausgeblieben. Schlecht: mindestens "
-               "ein Drittel der Anfragen ohne Antwort oder verworfen.")
+               "ein Drittel der Anfragen ohne Antwort oder verworfen. Sonst gestört.\n"
+               "%5")
         .arg(m.requests)
         .arg(m.answers)
         .arg(m.dropped)
-        .arg(m.unanswered);
+        .arg(m.unanswered)
+        .arg(verdict(m));
 }
